Tidy up how the home screen cancels or speeds up a pending send, and close the gaps in its cleanup. Today, when a replacement was not sent and storing the original's new status fails, the row keeps its replacing mark. The row also stays locked against another attempt if the replacement ends in an exception. A cancel reads the row's recipient and amount, which it does not use, and can log an error about them. Cleanup should take each step regardless, failed store writes should be logged by what failed, and the steps should share one description of the replacement.

A cancel or speed-up runs as several coroutines in this file: one marks the row, one signs the replacement, one settles the row when nothing was sent, and `replaceTrx` ties them together. They all draw on the same set of facts: the store, the node's URL, the hash of the original, and whether this is a cancel. Today each takes its own positional selection of them, and `replaceSigned` takes eight parameters, with `hash` and `key` next to each other as plain `QString` values. Swapping those two would compile.

The first real defect is in `settleNotReplaced`. It asks `WalletUtil::checkTrxStatus` for the original's receipt, then writes the status and resets the user action inside one `try` block. If `changeTrxUserStatus` throws, control jumps to the `catch`, and `changeTrxUserAction(hash, ActionType::Nothing)` never runs. The row then keeps the mark that shows the waiting dots, although nothing is replacing it any more.

Take a receipt that answers 1 together with a store that refuses the status write. Under the present lines, the log gets "Update Transaction Status Error == " and the error text, and the user action stays at Cancel or SpeedUp. With the two writes separated, the same log line appears, and then the action is set to `ActionType::Nothing`. The status is still not stored, but the row no longer claims that a replacement is under way. When the receipt answers 0, there is no status write in either version, and only the action is reset.

Resetting the action is the same store call as marking the row, only with another value, so I want one coroutine for both. It checks that the store is still there, calls `changeTrxUserAction`, and logs a failure as "Update Transaction Action Error == ". This makes one small visible difference: a failed reset is currently logged under the status text, and it will now be logged under the action text. That is more accurate, because the two writes can now fail independently.

The second defect concerns `m_replacing`. The hash is inserted before the pipeline starts and removed by the last statement of `replaceTrx`. Any exception that leaves the function in between skips that statement. From then on, `m_replacing.contains(hash)` is true for that row, and both of its buttons return at once without a word for as long as this controller lives. The pipeline probably turns most failures into an outcome, so this should be rare, but the set's correctness should not depend on that.

I use `qScopeGuard` for this rather than a `try` block with a rethrow. The guard's lambda holds a `QPointer<HomeController>` and the hash, and it does what the last statement does today: it removes the hash if the controller still exists. Locals of a coroutine are destroyed before its final suspension, so whoever awaits `cancel` or `speedUp` still finds the hash released when the task completes. An exception still travels on to the caller unchanged, and the home screen starts both operations through `async::startDetached`, which logs it.

I do not try to settle the row's mark after such an exception. At that point it is not known whether the replacement left the wallet, so declaring the row free of any replacement could be wrong. The store facade already has `settleInterruptedReplacements`, which deals at start with marks that a cut-short replacement left behind, and that is the better place for this case.

The third point is `pendingRowOf`. It builds the fallback for a transaction whose bytes nobody holds. For a speed-up it needs the recipient, value and call data; for a cancel it needs only the nonce, as the comment in its `catch` admits. Even so, it parses the payment for both. A cancel of a row with nonce "7" and an unreadable recipient therefore logs "Read Transaction Error == " with the parser's text, and then throws the partial result away and returns a row with nonce 7 alone.

If the function knows that it serves a cancel, it can return as soon as it has the nonce. The same example then yields the same `PendingRow`, with nonce 7, no recipient, value 0 and empty data, but without a misleading log line. For a readable recipient, the cancel's row loses a recipient and a value that `cancelCoinTrX` is documented not to send: a cancel pays 0 with no data to the wallet itself. A speed-up keeps its present path, including the reset to a nonce-only row when the parsing fails.

For the shared facts I prefer a small struct in the anonymous namespace over private members of `HomeController`. Members would tie the steps to the controller's lifetime, while the row must be settled even if the screen has closed. They would also mix two replacements of different rows that run at the same time. The struct holds the guarded store pointer, the URL, the lower-cased hash, the action and the optional `PendingRow`, and each coroutine takes it by value.

Passing by value matters here. A coroutine that took the struct by reference, or a capturing lambda that was itself a coroutine, could read freed memory after its first suspension. So `beforeWrite` and `recordedWrite` stay plain lambdas that copy their captured `Replacement` into a coroutine's parameter, which is the pattern `SignedWriteFlow.h` asks for. The copy costs a few shared strings and one small row, which is nothing next to a network request.

With the struct in place, the two near-identical calls at the end of `replaceSigned` also become one. `cancelCoinTrX` and `speedUpCoinTrX` have the same parameter list, so I can choose the function by `isCancel()` and write the arguments once. Because a function pointer carries no default arguments, every argument has to be given, and both present calls already do that. The read of the stored bytes keeps its own `try` block, so a failing read still leaves `stored` empty and lets the replacement go on.

Several things must not move. A replacement that was sent with a known `signedAt` is still handed to `flows::followReplaced` with the same URL, hash and result, and its mark stays until the chain decides. An outcome of `Sent` without `signedAt`, or `Failed`, still goes to `settleNotReplaced`. A declined one touches no row. The toast texts do not change, and neither do the signatures of `cancel`, `speedUp` and `replaceTrx`, so the transaction list needs no change.

A test for the main defect should make the status write fail after a replacement that was not sent and a mined receipt, and then expect the row's user action to be `Nothing`. A second test should cancel a row with an unreadable recipient whose bytes are lost, and expect a replacement at the row's nonce with no "Read Transaction Error" line. A third should run two failing attempts on the same row one after the other and expect the second to start, which pins down that the hash is released. The existing replacement tests should cover the ordinary paths as they stand.

@@ -3,6 +3,7 @@
 #include "app/modules/home/HomeController.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "app/flows/SignedWriteFlow.h"
 #include "app/modules/home/detail/TransactionDetailView.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-// Marks the row being replaced, so its list row shows the waiting dots.
-QCoro::Task<void> markReplacing(QPointer<DBController> store, QString hash, ActionType action)
-{
-    if (!store)
+// One cancel or speed-up, as its steps share it. Every step's coroutine takes
+// its own copy, so the steps go on when the controller closes.
+struct Replacement
+{
+    QPointer<DBController> store;
+    QString rpcUrl;                          // the node of the listed network
+    QString hash;                            // the replaced transaction's, lower-cased
+    ActionType action = ActionType::Nothing; // Cancel or SpeedUp
+    std::optional<PendingRow> row;           // see pendingRowOf
+
+    bool isCancel() const { return action == ActionType::Cancel; }
+};
+
+// Sets the user action of the row being replaced: the replacement's own marks
+// it, so its list row shows the waiting dots, and Nothing takes the mark away.
+QCoro::Task<void> setRowAction(Replacement replacement, ActionType action)
+{
+    if (!replacement.store)
         co_return;
     try {
-        co_await store->changeTrxUserAction(hash, action);
+        co_await replacement.store->changeTrxUserAction(replacement.hash, action);
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("Update Transaction Action Error == ") + errorText(e));
     }
@@ -32,35 +47,34 @@
 
 // After a replacement that was not sent the row keeps its status unless its
 // receipt tells it, and its user action goes back to none.
-QCoro::Task<void> settleNotReplaced(QPointer<DBController> store, QString rpcUrl, QString hash)
-{
-    std::optional<Status> status;
-    const int mined = co_await WalletUtil::checkTrxStatus(rpcUrl, hash);
-    if (mined == 1)
-        status = Status::Confirm;
-    else if (mined == 2)
-        status = Status::Failed;
-    if (!store)
-        co_return;
-    try {
-        if (status)
-            co_await store->changeTrxUserStatus(hash, *status);
-        if (store)
-            co_await store->changeTrxUserAction(hash, ActionType::Nothing);
-    } catch (const std::exception &e) {
-        Log::write(QStringLiteral("Update Transaction Status Error == ") + errorText(e));
-    }
+QCoro::Task<void> settleNotReplaced(Replacement replacement)
+{
+    const int mined = co_await WalletUtil::checkTrxStatus(replacement.rpcUrl, replacement.hash);
+    if (replacement.store && (mined == 1 || mined == 2)) {
+        const Status status = mined == 1 ? Status::Confirm : Status::Failed;
+        try {
+            co_await replacement.store->changeTrxUserStatus(replacement.hash, status);
+        } catch (const std::exception &e) {
+            Log::write(QStringLiteral("Update Transaction Status Error == ") + errorText(e));
+        }
+    }
+    // A write of its own: a status that could not be stored must not leave
+    // the row marked as being replaced.
+    co_await setRowAction(replacement, ActionType::Nothing);
 }
 
 // What the row says of its transaction, for a replacement signed anew when
 // neither a node nor the wallet holds its bytes: its nonce (none: no row to
-// sign from), and for a speed-up what it pays, to whom, on `asset`.
-std::optional<PendingRow> pendingRowOf(const TransactionModel &trx, const AssetsModel &asset)
+// sign from), and for a speed-up what it pays, to whom, on `asset`. A cancel
+// pays 0 to the wallet itself, so it reads the nonce alone.
+std::optional<PendingRow> pendingRowOf(const TransactionModel &trx, const AssetsModel &asset, bool isCancel)
 {
     const std::optional<BigInt> nonce = plainCount(trx.nonce);
     if (!nonce)
         return std::nullopt;
     PendingRow row{*nonce, std::nullopt, 0, {}};
+    if (isCancel)
+        return row;
     try {
         const eth::Address recipient = eth::Address::parse(trx.to);
         if (asset.assetType == AssetType::token) {
@@ -71,30 +85,28 @@
             row.to = recipient;
         }
     } catch (const std::exception &e) {
-        // A cancel needs none of it; a speed-up says why it cannot be made.
+        // With the nonce alone the speed-up says why it cannot be made.
         Log::write(QStringLiteral("Read Transaction Error == ") + errorText(e));
         row = PendingRow{*nonce, std::nullopt, 0, {}};
     }
     return row;
 }
 
-// The replacement of `hash`, with the signed bytes stored with its row: a
-// node that dropped the transaction no longer describes it; the row itself
-// when neither holds its bytes.
-QCoro::Task<QString> replaceSigned(QPointer<DBController> store, QString rpcUrl, BigInt chainId, QString hash, QString key,
-                                   bool cancel, eth::BroadcastHooks hooks, std::optional<PendingRow> row)
+// Signs and sends the replacement, with the signed bytes stored with the
+// replaced row: a node that dropped the transaction no longer describes it;
+// the row itself when neither holds its bytes.
+QCoro::Task<QString> replaceSigned(Replacement replacement, QString key, BigInt chainId, eth::BroadcastHooks hooks)
 {
     QString stored;
     try {
-        if (store)
-            stored = co_await store->signedBytesOf(hash);
+        if (replacement.store)
+            stored = co_await replacement.store->signedBytesOf(replacement.hash);
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("Read Transaction Error == ") + errorText(e));
     }
-    if (cancel)
-        co_return co_await WalletUtil::cancelCoinTrX(rpcUrl, chainId, hash, key, 0, std::move(hooks), stored,
-                                                     std::move(row));
-    co_return co_await WalletUtil::speedUpCoinTrX(rpcUrl, chainId, hash, key, 0, std::move(hooks), stored, std::move(row));
+    const auto send = replacement.isCancel() ? &WalletUtil::cancelCoinTrX : &WalletUtil::speedUpCoinTrX;
+    co_return co_await send(replacement.rpcUrl, chainId, replacement.hash, key, 0, std::move(hooks), stored,
+                            replacement.row);
 }
 
 } // namespace
@@ -158,24 +170,28 @@
     if (m_replacing.contains(hash))
         co_return;
     m_replacing.insert(hash);
-    QPointer<HomeController> self(this);
-    const QString rpcUrl = chain->primaryRPCUrl;
-    QPointer<DBController> store = dbController();
+    // However the replacement ends, by an exception too, the row's buttons
+    // work again after it.
+    const auto release = qScopeGuard([self = QPointer<HomeController>(this), hash] {
+        if (self)
+            self->m_replacing.remove(hash);
+    });
+    const Replacement replacement{dbController(), chain->primaryRPCUrl, hash, action,
+                                  pendingRowOf(trx, *m_selectedAsset, isCancel)};
 
     flows::SignedWrite w;
     w.owner = this;
     w.context = m_homeContext;
     w.wallet = *m_selectedWallet;
     w.chain = *chain;
-    w.beforeWrite = [store, hash, action] { return markReplacing(store, hash, action); };
+    w.beforeWrite = [replacement] { return setRowAction(replacement, replacement.action); };
     // The replacement takes the nonce, sender and data the pending
     // transaction was signed with (as the node describes it, or as the
     // wallet's own signed bytes say, else as its row says), not the
     // account's next nonce: that would replace the oldest pending send
     // instead.
-    w.recordedWrite = [store, rpcUrl, hash, isCancel, row = pendingRowOf(trx, *m_selectedAsset)](QString key, BigInt chainId,
-                                                                                                 eth::BroadcastHooks hooks) {
-        return replaceSigned(store, rpcUrl, std::move(chainId), hash, std::move(key), isCancel, std::move(hooks), row);
+    w.recordedWrite = [replacement](QString key, BigInt chainId, eth::BroadcastHooks hooks) {
+        return replaceSigned(replacement, std::move(key), std::move(chainId), std::move(hooks));
     };
     w.sentToast = isCancel ? QStringLiteral("Transaction cancel successful")
                            : QStringLiteral("Transaction speed up successful");
@@ -206,10 +222,8 @@
         // Both share one nonce: whichever is mined decides both rows, and
         // the mark stays until then. (A replacement whose answer was lost
         // may never have left: the original's own receipt decides then.)
-        flows::followReplaced(rpcUrl, hash, out.result, *out.signedAt);
+        flows::followReplaced(replacement.rpcUrl, replacement.hash, out.result, *out.signedAt);
     } else if (out.end == flows::WriteOutcome::End::Sent || out.end == flows::WriteOutcome::End::Failed) {
-        co_await settleNotReplaced(store, rpcUrl, hash);
-    }
-    if (self)
-        self->m_replacing.remove(hash);
-}
+        co_await settleNotReplaced(replacement);
+    }
+}
